The banner tests for a result link hold back only the flight answer, so nothing checks that the client also waits for the lowest fares. Cover a late fare answer: the window stays covered and home stays on top until both are in.

The table of covered searches has two rows. The result search runs with the answer on `kFlightsPath` held, and the promotion search with the answer on `kActivityFlightsPath` held. A result link also needs the route's lowest fares, which the fake host serves on `kMinPricePath`, and that answer is never the late one. If the client took the indicator down or opened the results as soon as the flights arrived, the row for `kResultLink` would still pass, because holding the flights holds back everything that matters to it.

The table already takes the held path as a value, so a further row with `kResultLink` and `kMinPricePath` covers the indicator without any new machinery. That table is shared with the promotion search, so I do not want result-specific expectations in it. A separate test is the better place to say that home stays on top while one answer is missing, and that the results then carry both parts. It runs once per held path, so neither request is favoured. I hold answers rather than use `setDelay`, because the test can then wait for the request to arrive and inspect the screen before it releases the answer.

Take `kResultLink` with the fares held. Today no row produces that state; the only path held for this link is `kFlightsPath`. With the new row, `c.held` is `kMinPricePath`, and the indicator must cover the window until that path is released. In the separate test, `last` takes the same value: the top screen must be home before the release and `FlightDisplayViewController` after it, with a flight list that is not empty and seven entries in `MinCabinsForJump`. With `last` equal to `kFlightsPath` the same must hold.

An early return while an answer is held would make teardown wait for the host, which holds an answer for ten seconds at most. The separate test therefore uses `EXPECT_TRUE` up to the release and `ASSERT_TRUE` only after it. I assume nothing about whether the client sends the two requests together or one after the other: the test waits only for the held request. The client probably joins both answers already, so no program code should have to change.

@@ -180,6 +180,7 @@
         httptest::promotionValue(
             {{"oriCityCode", "PEK"}, {"destCityCode", "SHA"}, {"flightDateBegin", day}, {"flightDateEnd", day}});
     for (const auto& c : {Case{"result search", kResultLink, FlightSearchHost::kFlightsPath},
+                          Case{"result search, late fares", kResultLink, FlightSearchHost::kMinPricePath},
                           Case{"promotion search", promotion, FlightSearchHost::kActivityFlightsPath}}) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<FlightSearchHost> flights;
@@ -215,6 +216,30 @@
         ASSERT_TRUE(h.driver.waitUntil([&] { return h.top().get() != &h.home() || !h.alertMessage().empty(); }));
         h.driver.settle();
         EXPECT_EQ(hud->alpha(), 0) << "the answer takes the indicator down";
+    }
+}
+
+// The results need the flights and the lowest fares: with either held back, home stays on top.
+TEST(BannerLinks, ResultLinkWaitsForBothFlightsAndFares) {
+    using hostsim::FlightSearchHost;
+    for (const char* last : {FlightSearchHost::kFlightsPath, FlightSearchHost::kMinPricePath}) {
+        SCOPED_TRACE(last);
+        std::shared_ptr<FlightSearchHost> flights;
+        HomeHost h(withFlightHost({banner("北京广州", kResultLink)}, &flights));
+        h.host.setWakesMainLoop(true);
+        flights->hold(last);
+        // No ASSERT until the release, so that no early return leaves the answer held.
+        EXPECT_TRUE(h.tapBanner(0));
+        EXPECT_TRUE(h.driver.waitUntil([&] { return !h.host.requestsTo(last).empty(); }));
+        h.driver.settle();
+        EXPECT_EQ(h.top().get(), &h.home()) << "one answer is still missing";
+        flights->release(last);
+        ASSERT_TRUE(h.driver.waitUntil([&] { return h.top()->className() == "FlightDisplayViewController"; }));
+        auto results = std::dynamic_pointer_cast<FlightDisplayViewController>(h.top());
+        ASSERT_TRUE(results && results->jumpResult());
+        const auto& answer = *results->jumpResult();
+        EXPECT_TRUE(answer.FlightProviderJump && !answer.FlightProviderJump->isEmpty());
+        EXPECT_EQ(answer.MinCabinsForJump.size(), 7u);
     }
 }
 
